The forwarding functions reach OCILIB as soon as its names are resolved, even when it is not set up. After an OCI_Initialize refused for the wide character set, or after OCI_Cleanup, a connection, statement or fetch call still goes into a library that has been taken down, and a further OCI_Cleanup takes it down again. Outside the span between a successful OCI_Initialize and its OCI_Cleanup, these calls should give 0 or null without touching OCILIB. Reading the last error, and asking whether binds are available, should keep working as they do today once the library is loaded.

The forwarding functions all rest on one flag, `charge`, and its own comment says what it does not promise: the names are resolved, but OCILIB's own initialisation may not have succeeded. `charger` sets it to true when the table is copied, and nothing in the forwarding functions or in OCI_Cleanup takes it back. Every later call therefore sees the same answer, whatever has happened to the library since.

The clearest case is the wide character set. OCI_Initialize finds OCI_CHAR_WIDE, calls `api.Cleanup()`, notes `jeu_large` and returns 0. The library is down at that point, yet `charge` is still true. If the caller then runs OCI_Cleanup as part of its ordinary teardown, the present expression `charge ? api.Cleanup() : 0` calls the library's cleanup a second time. With the new condition the same OCI_Cleanup returns 0 and the library is left alone.

The other case follows a run that goes well. OCI_Initialize returns 1, a statement is created, and OCI_Cleanup is called before the statement is released. Today OCI_StatementFree with that old pointer still reaches `api.StatementFree`, because `charge` is true. What the library does with a handle it has already disposed of is its own affair, and I do not want to depend on it. Under the new lines the call returns 0, which callers already have to treat as an ordinary failure.

The cause is that one boolean stands for two facts. I could add a second boolean beside it, but then there would be four combinations, one of which, set up without being loaded, has no meaning. An enumeration with three steps says exactly what can happen: `absente`, `resolue` and `prete`. A single variable, `etat`, holds the current step, and each condition names the step it needs.

Another way would be to empty `api` whenever the library is taken down, so that null pointers alone stop the calls. That would break the early return in `charger`, which relies on the table staying filled, and it would make the next OCI_Initialize open the library and resolve every name again. The addresses remain valid after a cleanup, since the library stays loaded. It is the permission to use them that ends, so that is what I record.

The step moves forward in two places. `charger` goes to `resolue` once the table is copied, just where it sets `charge` today. OCI_Initialize goes to `prete` on its last line, after the character set check has passed. A refusal on the way leaves the step where it was, so a library that has never been set up cannot look ready. A second OCI_Initialize on a library that is already set up is still passed on to OCILIB, as it is now.

The step moves back in one place, a small function called `defaire`, which serves both OCI_Cleanup and the refusal of the wide character set. It returns to `resolue` before it calls the library's Cleanup, and it does so whatever Cleanup answers. After an attempted teardown, I would rather refuse further calls than guess how much of the library survives. The result of Cleanup is still returned to the caller of OCI_Cleanup.

The forwarding functions repeat the same conditional about twenty times, and the three bind calls carry a longer version that tests their pointer too. Changing the condition in each one by hand would invite a slip. I prefer a template, `transmettre`, which takes the function pointer and its arguments, checks the step and the pointer, and either calls or returns a value-initialised result. For a `boolean` or an unsigned count that result is 0, and for a handle or a text it is null, so the refusal values do not change.

The template deduces the whole pointer type, so the calling convention held in the table is kept on 32-bit Windows. This also covers OCI_Immediate, whose pointer is variadic and always uses the C convention: it is called with the connection and the SQL text, exactly as now. Since the pointer test is part of the template, the bind calls no longer need a form of their own. If a library lacks them, OCI_Prepare still gives 0 even when the step is `prete`.

The error readers are the exception, and a deliberate one. OCI_GetLastError, OCI_ErrorGetOCICode and OCI_ErrorGetString are useful precisely when something has failed, including the library's own initialisation, and at that moment OCILIB is not set up. If they required `prete`, a caller asking why the start failed would get null where it gets an error today. They therefore ask only that the step is no longer `absente`, which is the same condition as the present `charge`.

`liaisons_disponibles` also keeps its meaning. The header describes it as telling whether the loaded library has the three bind calls, which is a question about names and not about set-up. It can test `api.Prepare` alone, because the table is all null until `charger` copies a complete one into it. Before any load it still answers false and writes `cause_liaisons`, and after a cleanup it answers as it does now.

The normal path must not change. The program initialises with OCI_ENV_CONTEXT, creates a connection, sends an "alter session" through OCI_Immediate, and ends by freeing the connection and then calling OCI_Cleanup. In that order every call falls while the step is `prete`: OCI_ConnectionFree still reaches the library, and OCI_Cleanup then closes the span. The only visible differences lie outside it, and OCI_GetCharset is among the functions that now give 0 there.

`etat` is an ordinary global, just as `charge` is. If sections are read from several threads, which still has to be checked, those threads only read it between the start and the cleanup, so they need no more care than before. A cleanup that runs while another thread is still fetching would already be a mistake today, and I do not claim to make it safe. A lock around each fetched value would be a high price for that.

A test with a substitute library that counts its calls should pin this down. With a wide character set, OCI_Initialize gives 0, the substitute's Cleanup has run once, and a following OCI_Cleanup leaves that count at one. After a successful start and a cleanup, OCI_StatementCreate gives null without reaching the substitute, while OCI_GetLastError still does reach it. A second OCI_Initialize that succeeds must then open the calls again, which shows that going back to `resolue` is not final.

@@ -1,10 +1,11 @@
 /*
  * Loads OCILIB at run time and forwards calls to it through a table of function pointers.
  * OCI_Initialize must come first: it has charger open the library and resolve the names, then sets
- * the library up and rejects the wide character set. The table is filled and `charge` set only
- * once the required names are found; until then the forwarding functions return 0 or null. A
- * failure is kept in `cause`, while missing bind calls go to cause_liaisons and do not make the
- * load fail.
+ * the library up and rejects the wide character set. The table is filled only once the required
+ * names are found, and calls go through only between an OCI_Initialize that succeeds and the
+ * OCI_Cleanup that follows it; outside that span they return 0 or null. The error readers are the
+ * exception: the filled table is enough for them. A failure is kept in `cause`, while missing bind
+ * calls go to cause_liaisons and do not make the load fail.
  */
 #include "plateforme/ocilib.h"
 
@@ -54,11 +55,16 @@
   void*(KELVANE_OCI_API* LongGetBuffer)(OCI_Long*);
 };
 
-// Either all null or ready for use: charger fills a local table and copies it here at the end.
-// Once `charge` is true, only the three bind pointers may still be null.
+// Either all null or complete: charger fills a local table and copies it here at the end.
+// Once it is copied, only the three bind pointers may still be null.
 points_entree api;
-// Means that the names are resolved, not that OCILIB's own initialisation succeeded.
-bool charge = false;
+// How far the library has come.
+enum class etape {
+  absente,  // not loaded, or a required name is missing: `api` is all null
+  resolue,  // `api` is filled, but OCILIB is not set up: not yet, refused or cleaned up
+  prete,    // an OCI_Initialize has succeeded and no OCI_Cleanup has come since
+};
+etape etat = etape::absente;
 cause_echec cause;
 cause_echec cause_liaisons;  // why the calls with a bind are missing
 
@@ -96,9 +102,9 @@
 }
 
 // Opens the library and resolves its names once; after a success, later calls return at once.
-// After a failure `charge` stays false, so the next OCI_Initialize tries again from the start.
+// After a failure `etat` stays at absente, so the next OCI_Initialize tries again from the start.
 bool charger() {
-  if (charge) return true;
+  if (etat != etape::absente) return true;
   std::string echecs;
   void* bib = ouvrir_ocilib(echecs);
   if (bib == nullptr) {
@@ -144,8 +150,24 @@
   }
   cause = avant;
   api = p;
-  charge = true;
+  etat = etape::resolue;
   return true;
+}
+
+// Takes the library down. The names stay resolved, so a later OCI_Initialize can set it up again.
+// Calls are refused from here on whatever Cleanup answers.
+boolean defaire() {
+  etat = etape::resolue;
+  return api.Cleanup();
+}
+
+// Forwards one call while the library is set up, and otherwise gives 0 or null without reaching
+// it. F is the whole pointer type, so the calling convention is kept.
+template <typename F, typename... Args>
+auto transmettre(F fonction, Args... args) -> decltype(fonction(args...)) {
+  // The pointer is tested as well, since a load can succeed without the bind calls.
+  if (etat != etape::prete || fonction == nullptr) return {};
+  return fonction(args...);
 }
 
 }  // namespace
@@ -168,84 +190,89 @@
   if (api.GetCharset() == OCI_CHAR_WIDE) {
     // The initialisation has already succeeded at this point, so it is undone before failure is
     // reported.
-    api.Cleanup();
+    defaire();
     noter_cause(cause_echec::jeu_large, "");
     return 0;
   }
+  // Only now may the forwarding functions reach the library.
+  etat = etape::prete;
   return 1;
 }
 
 cause_echec cause_echec_initialisation() { return cause; }
 
 bool liaisons_disponibles(cause_echec& c) {
-  // charger keeps the bind pointers all set or all null, so one stands for the three. `c` is
-  // written only when the answer is false.
-  if (charge && api.Prepare != nullptr) return true;
+  // charger keeps the bind pointers all set or all null, so one stands for the three. The answer
+  // is about the names alone, whether or not the library is set up. `c` is written only when the
+  // answer is false.
+  if (api.Prepare != nullptr) return true;
   c = cause_liaisons;
   return false;
 }
 
-// From here on, a call made before the library is loaded gives 0 or null, which callers see as an
-// ordinary failure.
-boolean OCI_Cleanup() { return charge ? api.Cleanup() : 0; }
-unsigned int OCI_GetCharset() { return charge ? api.GetCharset() : 0; }
+// From here on, a call made while the library is not set up gives 0 or null, which callers see as
+// an ordinary failure.
+boolean OCI_Cleanup() { return etat == etape::prete ? defaire() : 0; }
+unsigned int OCI_GetCharset() { return transmettre(api.GetCharset); }
 
 OCI_Connection* OCI_ConnectionCreate(const char* db, const char* user, const char* pwd,
                                      unsigned int mode) {
-  return charge ? api.ConnectionCreate(db, user, pwd, mode) : nullptr;
-}
-boolean OCI_ConnectionFree(OCI_Connection* con) { return charge ? api.ConnectionFree(con) : 0; }
-
-OCI_Error* OCI_GetLastError() { return charge ? api.GetLastError() : nullptr; }
-int OCI_ErrorGetOCICode(OCI_Error* err) { return charge ? api.ErrorGetOCICode(err) : 0; }
+  return transmettre(api.ConnectionCreate, db, user, pwd, mode);
+}
+boolean OCI_ConnectionFree(OCI_Connection* con) { return transmettre(api.ConnectionFree, con); }
+
+// The error readers need only the names, because the error of a failed initialisation is read while
+// the library is not set up.
+OCI_Error* OCI_GetLastError() { return etat != etape::absente ? api.GetLastError() : nullptr; }
+int OCI_ErrorGetOCICode(OCI_Error* err) {
+  return etat != etape::absente ? api.ErrorGetOCICode(err) : 0;
+}
 const char* OCI_ErrorGetString(OCI_Error* err) {
-  return charge ? api.ErrorGetString(err) : nullptr;
+  return etat != etape::absente ? api.ErrorGetString(err) : nullptr;
 }
 
 boolean OCI_Immediate(OCI_Connection* con, const char* sql) {
-  return charge ? api.Immediate(con, sql) : 0;
+  return transmettre(api.Immediate, con, sql);
 }
 
 OCI_Statement* OCI_StatementCreate(OCI_Connection* con) {
-  return charge ? api.StatementCreate(con) : nullptr;
-}
-boolean OCI_StatementFree(OCI_Statement* stmt) { return charge ? api.StatementFree(stmt) : 0; }
+  return transmettre(api.StatementCreate, con);
+}
+boolean OCI_StatementFree(OCI_Statement* stmt) { return transmettre(api.StatementFree, stmt); }
 boolean OCI_SetFetchSize(OCI_Statement* stmt, unsigned int size) {
-  return charge ? api.SetFetchSize(stmt, size) : 0;
+  return transmettre(api.SetFetchSize, stmt, size);
 }
 boolean OCI_SetPrefetchSize(OCI_Statement* stmt, unsigned int size) {
-  return charge ? api.SetPrefetchSize(stmt, size) : 0;
+  return transmettre(api.SetPrefetchSize, stmt, size);
 }
 boolean OCI_SetPrefetchMemory(OCI_Statement* stmt, unsigned int size) {
-  return charge ? api.SetPrefetchMemory(stmt, size) : 0;
+  return transmettre(api.SetPrefetchMemory, stmt, size);
 }
 // Reaches OCI_SetPieceSize when the library exports it, otherwise OCI_SetLongMaxSize.
 boolean OCI_SetLongMaxSize(OCI_Statement* stmt, unsigned int size) {
-  return charge ? api.SetLongMaxSize(stmt, size) : 0;
+  return transmettre(api.SetLongMaxSize, stmt, size);
 }
 boolean OCI_ExecuteStmt(OCI_Statement* stmt, const char* sql) {
-  return charge ? api.ExecuteStmt(stmt, sql) : 0;
-}
-// The bind calls test their own pointer as well, since a load can succeed without them.
+  return transmettre(api.ExecuteStmt, stmt, sql);
+}
+// The three bind calls also give 0 when the library lacks them.
 boolean OCI_Prepare(OCI_Statement* stmt, const char* sql) {
-  return charge && api.Prepare != nullptr ? api.Prepare(stmt, sql) : 0;
+  return transmettre(api.Prepare, stmt, sql);
 }
 boolean OCI_BindString(OCI_Statement* stmt, const char* name, char* data, unsigned int len) {
-  return charge && api.BindString != nullptr ? api.BindString(stmt, name, data, len) : 0;
-}
-boolean OCI_Execute(OCI_Statement* stmt) {
-  return charge && api.Execute != nullptr ? api.Execute(stmt) : 0;
-}
+  return transmettre(api.BindString, stmt, name, data, len);
+}
+boolean OCI_Execute(OCI_Statement* stmt) { return transmettre(api.Execute, stmt); }
 OCI_Resultset* OCI_GetResultset(OCI_Statement* stmt) {
-  return charge ? api.GetResultset(stmt) : nullptr;
-}
-boolean OCI_FetchNext(OCI_Resultset* rs) { return charge ? api.FetchNext(rs) : 0; }
+  return transmettre(api.GetResultset, stmt);
+}
+boolean OCI_FetchNext(OCI_Resultset* rs) { return transmettre(api.FetchNext, rs); }
 const char* OCI_GetString(OCI_Resultset* rs, unsigned int index) {
-  return charge ? api.GetString(rs, index) : nullptr;
+  return transmettre(api.GetString, rs, index);
 }
 OCI_Long* OCI_GetLong(OCI_Resultset* rs, unsigned int index) {
-  return charge ? api.GetLong(rs, index) : nullptr;
-}
-void* OCI_LongGetBuffer(OCI_Long* lg) { return charge ? api.LongGetBuffer(lg) : nullptr; }
+  return transmettre(api.GetLong, rs, index);
+}
+void* OCI_LongGetBuffer(OCI_Long* lg) { return transmettre(api.LongGetBuffer, lg); }
 
 }  // namespace ocilib
